The text helper tests check several rules only at sample points, although the interface promises them for a whole range. The table of hex texts never asks ParseHex whether a text is valid, the capitals loop skips the letters and umlauts that do change, and the test named for Blanks stopping at 255 only tries four blanks. Please check hex digits and capitals for all 256 codes, and check padding, fitting and decimal alignment over runs of consecutive widths, with the 255-character limit included for Replicate, Blanks, FitText and PadToWidth. A helper that is wrong between today's samples could otherwise pass unnoticed.

The weakness I see is the same in several places: a rule that holds for a range is tested at one or two chosen points. The chosen points are sensible, but a helper can be right there and wrong next to them. The character class tests are described at the top as running through all 256 codes for exactly this reason, and I want the other groups to follow that idea where the range is small enough to walk.

The clearest case is hex parsing. The comment above the table says that the value alone does not tell bad input from good, and that ParseHex does. Yet the loop under that comment calls HexByteValue, HexWordValue and HexAddressValue and never calls ParseHex. Take "0x12": the present loop expects 0xFF, 0 and 0, and none of those three checks looks at what ParseHex itself returns for the text. Nothing in the loop pins the refusal itself.

I could add a validity column to HexCase, but each invalid row repeats the same three results, so the column would only add more repetition. Splitting the table is cleaner. The valid rows keep their three columns, and their loop also requires ParseHex to return true with a number whose low 24 bits equal the address. The invalid texts become a plain list with one shared expectation, which is refusal plus the fixed fallback values. No text and no check from the old table is lost in the split.

Two texts join the invalid list. "12G" has its wrong character at the end, while "G1" has it at the front, so a parser that stops early at a bad character would be caught. "0000000100000000" is a 33-bit number behind leading zeros. It complements the valid row "000000001", because leading zeros must neither widen a number nor hide that it is too wide.

I am deliberately not asserting in the invalid list that the output variable stays untouched. The existing ParseHex test already makes that claim for "x". The interface description speaks of validity and of fallback values, but it does not state this for each kind of bad text. So the list only uses what is promised, namely the false result and the three fallbacks.

For the digits themselves I want a walk over all 256 codes. Each code is parsed alone and then as the second digit of an eight-digit number. For 'b' the first text must give 11, and the second text, "1b000002", must give 0x1B000002. For 'g' both must be refused. Eight digits matter because the digit then lands in the top byte, which none of the three narrower value functions returns.

The expected digit is computed from the three ranges inside the test and not taken from HexChars. If the expectation came from HexChars, a mistake shared by the parser and that function would cancel out. The same thinking applies to formatting, where the byte test indexes its own string of sixteen digits. A round trip alone would accept lower-case output, since the parser takes both cases.

Word and address formatting can then build on the bytes. For each of the 65536 words, HexWord must equal the high byte's text followed by the low byte's text, and HexAddress must equal "00" followed by the word. The round trip gets the same full range of words, where today it only walks bytes and a handful of addresses. I use ASSERT_EQ in the two word loops, because a broken formatter would otherwise print thousands of failures.

Decimal alignment is checked from a table of value, width and text. I add a walk from width 0 to 40 for several values, including both ends of the 32-bit range. The expected text is the plain number with Blanks of the missing width in front. For -7 in width 4 that is two blanks and "-7", and in width 1 the count is -1, so Blanks gives an empty text and the number stays whole.

The test called ReplicateAndBlanksStopAt255 checks the limit for Replicate, through the size at 1000, but for Blanks it only checks a count of 4. Half of its name is therefore unproven. Walking the counts from 0 to 300 compares whole contents for both functions and crosses the limit one step at a time, so an error at 255 or 256 shows. Blanks also gets the zero and negative counts by name, since the decimal walk leans on them.

FitText and PadToWidth are described in the interface as the same operation, one returning a new text and the other working in place. That makes one shared expectation natural: the text "ab cd" followed by plenty of blanks, cut at the width or at PStringMax if the width is larger. At width 2 both must give "ab", at 7 they must give "ab cd" and two blanks, and at 300 they must stop at 255 characters. A small helper, CappedSize, holds that limit so the loops do not each spell it out.

For LastNonBlank I place an x at each position from 1 to PStringMax and ask for that position. Asking again with a width one smaller cuts the x off and must give 0. With the x at position 3, the first answer is 3 and the second is 0 with two blanks left in the text. This pins both the count starting at 1 and the order of cutting first and measuring afterwards.

PadLeft is now tried at widths 5, 3 and 300, and the last of these only checks the size. I walk the widths from 0 to PStringMax and compare whole texts, so width 255 must give 253 blanks and then "ab". Above the limit I leave the existing size check as it is. The trims gain texts with blanks on one side only, and an all-blank text for TrimLeft.

The loop over capitals excludes the very codes that change. For 'm' the variable lower is true, so the body is skipped and no result is compared, and 0x84 is skipped in the same way. The new loop computes an expected code for each input, so 'm' must give 'M' and 0x84 must give 0x8E, while the remaining codes must still come back unchanged. UpcaseText is held to the same result with a text of one character. The description at the top also needs a sentence about the width walks, so that it matches what the tests then do.

@@ -2,7 +2,8 @@
  * Tests the text helpers in groups: hex and decimal formatting, hex parsing, padding and trimming,
  * capitals, and character classes. The formatting and parsing tests meet in a round trip, while
  * the character tests run through all 256 codes so that a wrongly accepted code shows as well as a
- * missing one.
+ * missing one. The padding tests walk through consecutive widths in the same way, so that an error
+ * of one at the text's own length or at PStringMax shows too.
  */
 #include "core/text.h"
 
@@ -26,6 +27,22 @@
   EXPECT_EQ(HexAddress(0x00ABCDEF), "ABCDEF");
 }
 
+// The digits are looked up here, not parsed back: the parsers take lower case too, so a round trip
+// would not notice it. Words and addresses are then put together from the bytes.
+TEST(HexFormatting, EveryByteAndWordShowsItsDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string expected{digits[b >> 4], digits[b & 15]};
+    EXPECT_EQ(HexByte(static_cast<uint8_t>(b)), expected) << b;
+  }
+  for (unsigned w = 0; w < 0x10000; ++w) {
+    const std::string expected =
+        HexByte(static_cast<uint8_t>(w >> 8)) + HexByte(static_cast<uint8_t>(w & 0xFF));
+    ASSERT_EQ(HexWord(static_cast<uint16_t>(w)), expected) << w;
+    ASSERT_EQ(HexAddress(static_cast<int32_t>(w)), "00" + expected) << w;
+  }
+}
+
 // The low 24 bits are shown, whatever the sign. INT32_MIN is 80000000 in hex, so its six low
 // digits are all zero.
 TEST(HexFormatting, AddressNeverShowsTheTopByte) {
@@ -42,9 +59,7 @@
   int32_t Address;
 };
 
-// An invalid text gives byte 0xFF, which "FF" gives too, and word and address 0, which "0" gives
-// too. The value alone therefore does not tell bad input from good; ParseHex does.
-TEST(HexParsing, ValidAndInvalidTexts) {
+TEST(HexParsing, ValidTextsGiveTheLowBits) {
   const HexCase cases[] = {
       // text          byte  word    address
       {"0", 0x00, 0x0000, 0x000000},
@@ -56,25 +71,45 @@
       {"1234567", 0x67, 0x4567, 0x234567},    // a seventh digit is cut off the address
       {"FFFFFFFF", 0xFF, 0xFFFF, 0xFFFFFF},   // 32 bits: still valid
       {"000000001", 0x01, 0x0001, 0x000001},  // leading zeros do not widen it
-      // invalid: byte 0xFF, word and address 0
-      {"", 0xFF, 0x0000, 0},
-      {"12 34", 0xFF, 0x0000, 0},  // blank inside
-      {" 12", 0xFF, 0x0000, 0},
-      {"12 ", 0xFF, 0x0000, 0},
-      {"$12", 0xFF, 0x0000, 0},  // no prefix
-      {"0x12", 0xFF, 0x0000, 0},
-      {"-1", 0xFF, 0x0000, 0},  // no sign
-      {"+1", 0xFF, 0x0000, 0},
-      {"G1", 0xFF, 0x0000, 0},
-      {"100000000", 0xFF, 0x0000, 0},             // 33 bits
-      {"FFFFFFFFFFFFFFFFFFFF", 0xFF, 0x0000, 0},  // far beyond 64 bits
   };
   for (const HexCase& c : cases) {
-    // Names the text in a failure, since the three checks below do not print it.
+    // Names the text in a failure, since the checks below do not print it.
     SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
+    uint32_t v = 0;
+    EXPECT_TRUE(ParseHex(c.Text, v));
+    EXPECT_EQ(v & 0xFFFFFFu, static_cast<uint32_t>(c.Address));
     EXPECT_EQ(HexByteValue(c.Text), c.Byte);
     EXPECT_EQ(HexWordValue(c.Text), c.Word);
     EXPECT_EQ(HexAddressValue(c.Text), c.Address);
+  }
+}
+
+// An invalid text gives byte 0xFF, which "FF" gives too, and word and address 0, which "0" gives
+// too. The value alone therefore does not tell bad input from good; ParseHex does, so it is asked
+// about each text as well.
+TEST(HexParsing, InvalidTextsAreRefusedAndGiveTheFallback) {
+  const char* const texts[] = {
+      "",
+      "12 34",  // blank inside
+      " 12",
+      "12 ",
+      "$12",  // no prefix
+      "0x12",
+      "-1",  // no sign
+      "+1",
+      "G1",
+      "12G",
+      "100000000",             // 33 bits
+      "0000000100000000",      // 33 bits behind leading zeros
+      "FFFFFFFFFFFFFFFFFFFF",  // far beyond 64 bits
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    uint32_t v = 0;
+    EXPECT_FALSE(ParseHex(text, v));
+    EXPECT_EQ(HexByteValue(text), 0xFF);
+    EXPECT_EQ(HexWordValue(text), 0);
+    EXPECT_EQ(HexAddressValue(text), 0);
   }
 }
 
@@ -88,6 +123,34 @@
   EXPECT_EQ(v, 0x80000000u);
 }
 
+// Each code is tried alone and as the second of eight digits, where it lands in the top byte that
+// the three value functions do not return. The ranges are written out here, so that a mistake in
+// HexChars cannot hide one in the parser.
+TEST(HexParsing, ParseHexTakesExactlyTheHexDigits) {
+  for (unsigned c = 0; c < 256; ++c) {
+    bool valid = true;
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      valid = false;
+    }
+    const std::string code(1, static_cast<char>(c));
+    uint32_t alone = 0;
+    uint32_t inside = 0;
+    EXPECT_EQ(ParseHex(code, alone), valid) << "code " << c;
+    EXPECT_EQ(ParseHex("1" + code + "000002", inside), valid) << "code " << c;
+    if (valid) {
+      EXPECT_EQ(alone, digit) << "code " << c;
+      EXPECT_EQ(inside, 0x10000002u + (digit << 24)) << "code " << c;
+    }
+  }
+}
+
 TEST(HexParsing, RoundTripsFormattedValues) {
   // Addresses stay within 24 bits; a larger one would lose its top byte in HexAddress and not come
   // back.
@@ -96,6 +159,9 @@
   }
   for (unsigned b = 0; b < 256; ++b) {
     EXPECT_EQ(HexByteValue(HexByte(static_cast<uint8_t>(b))), b);
+  }
+  for (unsigned w = 0; w < 0x10000; ++w) {
+    ASSERT_EQ(HexWordValue(HexWord(static_cast<uint16_t>(w))), w);
   }
 }
 
@@ -115,6 +181,17 @@
   }
 }
 
+// Blanks gives nothing for a negative count, which is the case of a number wider than the width.
+TEST(DecimalFormatting, EveryWidthOnlyAddsBlanksInFront) {
+  for (int32_t value : {0, 7, -7, 12345, -12345, INT32_MAX, INT32_MIN}) {
+    const std::string number = std::to_string(value);
+    for (int width = 0; width <= 40; ++width) {
+      const int missing = width - static_cast<int>(number.size());
+      EXPECT_EQ(DecimalText(value, width), Blanks(missing) + number) << "width " << width;
+    }
+  }
+}
+
 // The year is cut to its last two digits, so 2000 becomes "00".
 TEST(DecimalFormatting, TimeAndDateHaveLeadingZeros) {
   EXPECT_EQ(TimeText(9, 5, 0), "09:05:00");
@@ -124,6 +201,11 @@
   EXPECT_EQ(DateText(1, 1, 2007), "01.01.07");
 }
 
+// The length a text of n characters really gets: n itself up to PStringMax, which is the limit.
+std::string::size_type CappedSize(int n) {
+  return static_cast<std::string::size_type>(n < PStringMax ? n : PStringMax);
+}
+
 // A negative count gives an empty text, as zero does.
 TEST(StringHelpers, ReplicateAndBlanksStopAt255) {
   EXPECT_EQ(Replicate('x', 3), "xxx");
@@ -131,6 +213,13 @@
   EXPECT_EQ(Replicate('x', -4), "");
   EXPECT_EQ(Replicate('x', 1000).size(), 255u);
   EXPECT_EQ(Blanks(4), "    ");
+  EXPECT_EQ(Blanks(0), "");
+  EXPECT_EQ(Blanks(-4), "");
+  EXPECT_EQ(Blanks(1000).size(), 255u);
+  for (int n = 0; n <= 300; ++n) {
+    EXPECT_EQ(Replicate('x', n), std::string(CappedSize(n), 'x')) << "count " << n;
+    EXPECT_EQ(Blanks(n), std::string(CappedSize(n), ' ')) << "count " << n;
+  }
 }
 
 // FitText returns a new text, while PadToWidth and LastNonBlank change the one they are given. All
@@ -166,12 +255,43 @@
   }
 }
 
+// The widths run from cutting everything, over the text's own length, to beyond the limit. Both
+// functions must give the same text at each of them.
+TEST(StringHelpers, FitAndPadAgreeAtEveryWidth) {
+  const std::string text = "ab cd";
+  const std::string padded = text + std::string(300, ' ');
+  for (int n = 0; n <= 300; ++n) {
+    const std::string expected = padded.substr(0, CappedSize(n));
+    EXPECT_EQ(FitText(text, n), expected) << "width " << n;
+    std::string t = text;
+    PadToWidth(t, n);
+    EXPECT_EQ(t, expected) << "width " << n;
+  }
+}
+
+TEST(StringHelpers, LastNonBlankFindsEveryPosition) {
+  for (int last = 1; last <= PStringMax; ++last) {
+    std::string t = Blanks(last - 1) + "x";
+    EXPECT_EQ(LastNonBlank(t, PStringMax), last);
+    EXPECT_EQ(t.size(), 255u) << "position " << last;
+    // One character less cuts the x off, and only blanks are left.
+    EXPECT_EQ(LastNonBlank(t, last - 1), 0) << "position " << last;
+    EXPECT_EQ(t, Blanks(last - 1));
+  }
+}
+
 // Unlike FitText, PadLeft leaves a text longer than the width whole. Both trims keep the blanks
 // between words.
 TEST(StringHelpers, PadLeftAndTrims) {
   EXPECT_EQ(PadLeft("ab", 5), "   ab");
   EXPECT_EQ(PadLeft("abcdef", 3), "abcdef");
   EXPECT_EQ(PadLeft("ab", 300).size(), 255u);
+  for (int n = 0; n <= PStringMax; ++n) {
+    EXPECT_EQ(PadLeft("ab", n), Blanks(n - 2) + "ab") << "width " << n;
+  }
+  EXPECT_EQ(TrimLeft("    "), "");
+  EXPECT_EQ(Trim("  x"), "x");
+  EXPECT_EQ(Trim("x  "), "x");
   EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("    "), "");
@@ -188,13 +308,18 @@
   EXPECT_EQ(UpcaseChar('{'), '{');
   EXPECT_EQ(UpcaseChar('`'), '`');
   EXPECT_EQ(UpcaseChar('A'), 'A');
-  // Every code other than a to z and the three small umlauts must come back unchanged.
-  for (unsigned c = 0; c < 256; ++c) {
-    const bool lower = c >= 'a' && c <= 'z';
-    const bool umlaut = c == 0x84 || c == 0x94 || c == 0x81;
-    if (!lower && !umlaut) {
-      EXPECT_EQ(UpcaseChar(static_cast<uint8_t>(c)), c) << c;
-    }
+  // a to z and the three small umlauts must give their capitals, and every other code must come
+  // back unchanged. A text of one character follows the same rule.
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned expected = c;
+    if (c >= 'a' && c <= 'z') expected = c - 'a' + 'A';
+    if (c == 0x84) expected = 0x8E;
+    if (c == 0x94) expected = 0x99;
+    if (c == 0x81) expected = 0x9A;
+    EXPECT_EQ(UpcaseChar(static_cast<uint8_t>(c)), expected) << "code " << c;
+    EXPECT_EQ(UpcaseText(std::string(1, static_cast<char>(c))),
+              std::string(1, static_cast<char>(expected)))
+        << "code " << c;
   }
 }
 
